The sample in the font dialog often fails to show what the user has chosen. Its background is always the same light blue, so white or yellow text, a common choice for a watermark, is almost invisible. Larger sizes are cut off at both ends, and nothing says that a 200 pixel choice is previewed smaller. The sample should stand out from its background whether the chosen colour is light or dark, show the whole sample text at large sizes, and say at which size it is drawn when that is smaller than the choice. The chosen values themselves must not change.

The sample exists so that the user can judge a face, a size, a colour and an opacity before accepting them. ShowSample fails at this in two ways. It always writes the background #e8eefc into the style sheet, whatever color_ holds, and it limits the font only by the constant 72, which considers the height of the label but not its width.

The colour problem is easy to quantify with the usual contrast ratio, computed from relative luminance. The background #e8eefc has a luminance of about 0.85. White on it gives a ratio of about 1.16 and yellow about 1.08, where 1 means no difference at all. Both are natural colours for a text watermark, and the editor's own window test sets yellow through SetColor. For these colours the sample looks like an empty box, and lowering the opacity only makes it worse.

The width problem comes from the label being 348 pixels wide and 88 high, while the text is the 19 characters of kSampleText. Take a face in which this text is ten times as wide as the pixel size. At 72 pixels it needs 720 pixels, so a centred label loses about 186 pixels at each end. The cap is not even needed to trigger this: a choice of 40 needs 400 pixels and is already cut. The user then sees the middle of the string and cannot tell that the 72 pixel preview stands for a choice of 200.

For the background I want two fixed backdrops, the present light one and a dark one, and I pick whichever contrasts more with the text colour. Splitting the label into a light and a dark half would avoid the decision, but then part of the text would still vanish for every very light or very dark colour. A backdrop computed continuously from the colour would shift with each pick and make two colours hard to compare. With two backdrops the dark value 16, 24, 56 gives white a ratio of about 17 and yellow about 16, while black stays on the light one at about 18.

The choice has to use real luminance and not a plain average of the channels, because pure blue and pure yellow are far apart to the eye. That is why the sRGB curve is undone before the channels are weighted. The least favourable colour is a middle tone with luminance near 0.18, where both backdrops give a ratio of about 3.9. That is still readable at the sizes people use, and no choice between these two backdrops can do better for it.

Opacity must not take part in the decision. The backdrop is chosen from color_, while the slider's alpha is applied only to shown, so dragging the slider fades the text into a steady background and never flips it. White at an opacity of 128 is written as #80ffffff in both cases. On the light backdrop it is practically invisible, while on the dark one it blends to about 136, 140, 156, which is clearly a half-transparent white.

For the size I measure the text with QFontMetrics and replace the constant with what actually fits in the contents rectangle of the label. Lowering 72 to some smaller constant would be simpler, but faces differ widely in width, so any constant is either too large for a wide face or needlessly small for a narrow one. Advances grow almost in proportion to the pixel size, so scaling by the tighter of the width and height ratios lands close at once. The result is measured again, because hinting and rounding can leave it slightly too wide, and each round goes down by at least one pixel, so the loop ends.

With the same example face and a line height of 1.2 times the size, a choice of 200 measures 2000 by 240. The width ratio 0.174 is the smaller one, which gives 34 pixels after truncation, and 340 by about 41 then fits. A choice of 24 measures 240 by about 29, fits at the first measurement and stays at 24, exactly as it does now. If a face refuses to shrink, the size stops at 1 instead of reaching 0, which QFont would reject.

A reduced sample needs a word of explanation, or the user could take 34 pixels for the real result. A small label under the sample reads "Sample shown at 34 px" when the preview is smaller than the choice and is empty otherwise. It is a child of the dialog found by its object name, so the class needs no further member. ShowSample relies on that label, so the constructor creates it together with the sample, before the control signals and the first preview probably come into play. The strip at the bottom left is probably free, but its place beside the OK button should be checked on screen.

Nothing that leaves the dialog changes. The editor page passes PixelSize(), Color() and Alpha() on to the watermark model, and the preview size is a local value that is never written back to size_. The opacity caption keeps its text, and dark colours keep their present style sheet, because the light backdrop's name is still #e8eefc.

A test should look up the sample label by its text and check a few outcomes that do not depend on the installed face. White and yellow should put the dark backdrop in its style sheet and black the light one, and moving the opacity slider should leave the backdrop alone. With a size of 400 the text, measured in the label's own font, should fit the label, the note should name that font's pixel size, and PixelSize() should still return 400.

@@ -3,12 +3,17 @@
  * in step with the controls. Face, size and opacity live in their widgets and are read back
  * through the getters, while the colour lives in color_ because only the colour picker or SetColor
  * changes it. Each control change and SetColor run ShowSample, which rewrites the opacity caption
- * and restyles the sample.
+ * and restyles the sample: the text is shrunk until all of it fits, with a note giving the reduced
+ * size, and it stands on a light or a dark backdrop, whichever sets its colour off better.
  */
 #include "ui/CXFontDialog.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QColorDialog>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
@@ -19,6 +24,13 @@
 namespace mivora::ui {
 namespace {
 
+// The two surfaces the sample text can stand on.
+const QColor kLightBackdrop{232, 238, 252};
+const QColor kDarkBackdrop{16, 24, 56};
+
+// Object name of the label that tells the size of a reduced sample.
+constexpr const char* kSampleNote = "sampleNote";
+
 // The parent owns the label; white text in the skin font stands out on the dialog's dark body.
 QLabel* WhiteLabel(const QString& text, const QRect& where, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -26,6 +38,43 @@
   label->setFont(Skin::Font(12));
   label->setStyleSheet(QStringLiteral("color: white;"));
   return label;
+}
+
+// Relative luminance from 0 (black) to 1 (white). The sRGB curve is undone first, so the result
+// follows perceived brightness; the alpha of `color` is ignored.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The light backdrop, unless `text` stands out more on the dark one.
+const QColor& BackdropFor(const QColor& text) {
+  return Contrast(text, kDarkBackdrop) > Contrast(text, kLightBackdrop) ? kDarkBackdrop : kLightBackdrop;
+}
+
+// The pixel size, at most `wanted`, at which the whole sample text in `font` fits into `room`.
+int FittingPixelSize(QFont font, int wanted, const QSize& room) {
+  const QString text = QString::fromLatin1(CXFontDialog::kSampleText);
+  int size = wanted;
+  while (size > 1) {
+    font.setPixelSize(size);
+    const QSize need = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    if (need.width() <= room.width() && need.height() <= room.height()) break;
+    // Text grows almost in proportion to its size, so the ratio lands close to the answer; going
+    // down by at least one pixel makes the loop end.
+    const double ratio = std::min(double(room.width()) / need.width(), double(room.height()) / need.height());
+    size = std::max(1, std::min(size - 1, int(size * ratio)));
+  }
+  return size;
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
   sample_->setGeometry(16, 156, 348, 88);
   sample_->setAlignment(Qt::AlignCenter);
   sample_->setAutoFillBackground(true);
+  // Empty while the sample has the chosen size; ShowSample finds it by its name.
+  WhiteLabel(QString(), QRect(16, 260, 172, 22), this)->setObjectName(QString::fromLatin1(kSampleNote));
 
   ok_ = new CGPImageButton(this);
   ok_->setText(QStringLiteral("OK"));
@@ -98,15 +149,20 @@
 void CXFontDialog::ShowSample() {
   alphaLabel_->setText(QStringLiteral("Opacity: %1").arg(alpha_->value()));
   QFont font = face_->currentFont();
-  // Capped at 72 pixels, so a 200-pixel choice previews at 72 in the 88-pixel-high sample while
-  // PixelSize() still returns 200.
-  font.setPixelSize(std::min(size_->value(), 72));
+  // Only the preview shrinks to fit the sample; PixelSize() still returns the chosen size.
+  const int chosen = size_->value();
+  const int previewed = FittingPixelSize(font, chosen, sample_->contentsRect().size());
+  font.setPixelSize(previewed);
   sample_->setFont(font);
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kSampleNote));
+  note->setText(previewed < chosen ? QStringLiteral("Sample shown at %1 px").arg(previewed) : QString());
   QColor shown = color_;
   shown.setAlpha(alpha_->value());
   // HexArgb writes #AARRGGBB, which the style sheet reads with its alpha, so an opacity of 128
-  // shows the text half blended into the light background.
-  sample_->setStyleSheet(QStringLiteral("background: #e8eefc; color: %1;").arg(shown.name(QColor::HexArgb)));
+  // shows the text half blended into the backdrop. The backdrop depends on the colour alone, so
+  // moving the opacity slider never switches it.
+  sample_->setStyleSheet(QStringLiteral("background: %1; color: %2;")
+                             .arg(BackdropFor(color_).name(), shown.name(QColor::HexArgb)));
 }
 
 }  // namespace mivora::ui
